The framing grid is drawn only in translucent white. Over a bright subject, such as an overcast sky, snow or a white wall, the lines blend into the picture, and the user can no longer frame by them although the grid is on. Please give the grid lines a dark edge, so that they stand out on bright pictures as well as on dark ones. The lines should keep their present colour, width and position. The edge belongs to the grid: it must stay inside the display and disappear when the grid is turned off.

The grid consists of four rectangle nodes, each filled with `GRID_LINE_COLOR` and placed by `lineRect`. That colour is 0xB3FFFFFF, which is white at about 70 percent opacity. Blending white over a picture can only make it brighter, so the contrast of a line depends entirely on how dark the picture is beneath it. Nothing else marks the line, and that is the whole cause of the problem.

Two pixels show this. Over black, a line pixel comes out at about 179 per channel beside 0, which is easy to see. Over pure white, it comes out at 255 beside 255, so the line does not exist for the viewer. Live view pictures often have a bright upper part, and that is where the upper horizontal line is likely to lie.

Changing `GRID_LINE_COLOR` would only move the problem, because any single colour vanishes on some background. It is also a public constant of the item, so I leave it alone. A wider dark rectangle behind each line is another option, but the line is translucent and would then blend with the dark rectangle instead of the picture, which dulls it on exactly the bright pictures I care about. I prefer a dark strip directly beside the line. With black at 0x80 alpha, the strip turns white into about 127, so the 255 line now has a clear neighbour. Over black the strip is invisible and the line looks as it does today.

One strip per line is enough, on the lower side of a horizontal line and on the right side of a vertical one. A strip on both sides would double the added nodes and make the grid look heavier. The strip takes its thickness from the line's own rect and begins exactly where that rect ends, so there is no gap or overlap between them at any pixel ratio. For example, if a vertical line is placed at x = 213 with width 1 and height 480, the strip gets x = 214 with the same width and height. On a display that is turned, the strip turns with the item and falls on another side of the line, which serves the purpose equally well.

The order of the nodes matters where lines cross. I append the four shadow nodes before the four line nodes, so a line is always painted above the strip of the line that crosses it. On white, a line pixel above such a strip comes to about 217 instead of 255, a small dip that leaves the line continuous. If each shadow were appended together with its own line, a later strip would lie on top of an earlier line and cut visibly into it.

The shadows have to follow the same rules as the lines. They are created once with the display node and stay attached, and with the grid off they get an empty rect, because the software renderer misplaces nodes that are re-attached under a turned item. They also go through `setRect`, which skips a rect that has not changed, so a new picture does not by itself set their rects again.

Clipping needs care, because the strip reaches one line width further than the line does. I derive it from the unclipped line rect and then intersect it with `bounds` separately. A line in the last column of a 640 wide display, at x = 639, would put its strip at x = 640; the intersection is empty and nothing is painted outside the item. With the grid off, both rects start as an empty `QRectF` and remain empty.

A test should render a white picture with the grid on and check that the pixel just after a line is clearly darker than the line, while the line pixel away from a crossing keeps its value. With the grid off, both pixels should be plain white. A line at the far edge should leave the pixels outside the display untouched. Any existing image comparison that samples right beside a line over a bright picture still has to be checked, since those pixels are the ones that change.

@@ -11,6 +11,10 @@
 #include <memory>
 
 namespace {
+
+// The dark strip beside each grid line: the lines are white, and would be lost on a
+// bright picture without it.
+constexpr QRgb GRID_SHADOW_COLOR = 0x80000000;
 
 // Its children stay attached for its whole life (parts not shown get an empty rect):
 // the software renderer misplaces nodes that are re-attached under a turned item.
@@ -29,16 +33,26 @@
         picture->setTexture(texture.get());
         picture->setFiltering(QSGTexture::Linear);
         appendChildNode(picture);
-        for (QSGRectangleNode *&line : lines) {
-            line = window->createRectangleNode();
-            line->setColor(QColor::fromRgba(LiveViewDisplayItem::GRID_LINE_COLOR));
-            appendChildNode(line);
+        // All shadows under all lines: a line is not cut by the shadow of one it crosses.
+        appendGridNodes(window, shadows, GRID_SHADOW_COLOR);
+        appendGridNodes(window, lines, LiveViewDisplayItem::GRID_LINE_COLOR);
+    }
+
+    using GridNodes = std::array<QSGRectangleNode *, 4>;
+
+    void appendGridNodes(QQuickWindow *window, GridNodes &nodes, QRgb color)
+    {
+        for (QSGRectangleNode *&node : nodes) {
+            node = window->createRectangleNode();
+            node->setColor(QColor::fromRgba(color));
+            appendChildNode(node);
         }
     }
 
     QSGRectangleNode *background;
     QSGImageNode *picture;
-    std::array<QSGRectangleNode *, 4> lines {};
+    GridNodes shadows {};
+    GridNodes lines {};
     std::unique_ptr<QSGTexture> texture;
     qint64 pictureKey = 0;
 };
@@ -53,6 +67,15 @@
     if (line.dy() == 0)
         return {line.x1(), snap(line.y1()), line.dx(), width};
     return {snap(line.x1()), line.y1(), width, line.dy()};
+}
+
+// The strip beside `line`, which is drawn at `drawn`: as wide as the line and touching
+// it, below a horizontal line and to the right of a vertical one.
+QRectF shadowRect(const QLineF &line, const QRectF &drawn)
+{
+    if (line.dy() == 0)
+        return drawn.translated(0, drawn.height());
+    return drawn.translated(drawn.width(), 0);
 }
 
 // The software renderer repaints a node whose rect is set, even to the same rect: the
@@ -130,8 +153,9 @@
     const LiveViewDisplay::Grid &grid = m_display->grid();
     const std::array<QLineF, 4> lines {grid.hLine1, grid.hLine2, grid.vLine1, grid.vLine2};
     for (int i = 0; i < 4; ++i) {
-        setRect(node->lines[i],
-                m_display->gridON() ? lineRect(lines[i], ratio).intersected(bounds) : QRectF());
+        const QRectF line = m_display->gridON() ? lineRect(lines[i], ratio) : QRectF();
+        setRect(node->lines[i], line.intersected(bounds));
+        setRect(node->shadows[i], shadowRect(lines[i], line).intersected(bounds));
     }
     return node;
 }
